The calls metrics can contain several lines with identical labels, which the Prometheus text format forbids. If an interface declares an operation called "other", its figures appear beside those for unlisted operations under the same label, in both the request counter and the duration histogram. A success recorded as an HRESULT of 0 is also kept apart from ordinary successes, and it can end up counted as result "other" once a site has seen enough different results. Within an interface, figures with equal labels should appear once, added together, and an HRESULT of 0 should always count as S_OK.

CallFamily::samples() walks every InterfaceSites object and writes the lines of each site independently. Nothing there checks whether two sites of one interface have the same labels. siteLabels() builds the label text from interfaceName and operation alone, so two sites with the same operation text produce identical label sets. In the Prometheus text format, each combination of metric name and labels may occur once on a page, and what a scraper does with a repeat is undefined.

The collision can happen with the existing interface. InterfaceSites keeps one site per declared operation plus a last one, labelled "other", for operations outside the list. "other" is also a perfectly legal operation name. Take an interface declaring draw and other, with three successful requests to the declared other and two to unlisted operations. Today the counter family writes operation="other",result="S_OK" twice, once with 3 and once with 2. The histogram repeats all its bucket, sum and count lines as well, with _count values of 3 and 2.

The second weakness concerns the result label. Result::hresult() puts a 1 above the low 32 bits for any input, so hresult(0) yields the key 0x100000000 rather than the 0 that stands for S_OK. Such a request is therefore kept in a result slot, while results() reads ordinary successes from ok_. hresultName(0) probably yields S_OK followed by the code in brackets, and the code cuts the text at the bracket. One site could then write two S_OK lines: one from ok_ and one from the slot.

This matters beyond the duplicate line, because the request code in objects/call_metrics.h passes an outcome without an exception name through Result::hresult(), probably including successful ones. A site has eight result slots, and results beyond them count as "other". If eight different failures arrive before the first success, the slots are full and that success is reported as "other". The key for an HRESULT of 0 has to be the ordinary success key, so I make hresult() return ok() in that case. Every other HRESULT keeps its present key: 0x80004005 still becomes 0x180004005.

That does mean the existing comment in hresult() no longer gives the right reason for the 1. Once 0 is handled first, the low half alone would already be non-zero. The 1 is still needed, because results() uses the upper half of the key to tell an HRESULT from a named exception, so the comment should say that instead.

For the operation label, I considered giving the catch-all site a different label whenever an interface declares other. That would rename an existing series for those interfaces and contradict the documented meaning of the last site. Dropping the declared site is worse, since site(i) is documented as the i-th operation's and the indexes would shift. Adding the figures together during the scrape leaves the recording side and its indexes alone. The cost is that declared and unlisted requests can no longer be told apart under "other", but their labels never said which was which.

So samples() first gathers the sites of an interface that share the i-th site's operation text. The first site with a given text writes for the whole group, and later ones get an empty group and write nothing. This also covers an operation name that occurs twice in the list, because the comparison is on text rather than on position. It compares every pair of operations within an interface, which is fine for a list of that kind, and it happens only on a scrape. Groups stay inside one InterfaceSites object, which holds the sites of one interface.

The counter needs a second grouping, because sites in one group may have seen the same results. I collect totals keyed by the result text, in the order the texts are first met, and write one line per text at the end. For a group of one site, this keeps the sequence of S_OK, then the slots, then other, and results with a zero count still produce no line. In the example above, the two S_OK figures become one line with 5.

The histogram has to be summed per bucket before the running total is written. Adding each site's bucket b to below inside the existing loop keeps the values cumulative, and _count still comes from below, so it agrees with +Inf. The nanoseconds are added as integers and converted to seconds once. With the same example, _count is 5 and +Inf is 5. The early return then depends on the group's combined count, so an unused declared other does not hide traffic on the catch-all site.

A test should declare an interface with an operation called other, record on both that site and the last one, and check that each label set occurs exactly once with the summed value, in the counter and in the histogram. A second test should record eight different failures, then hresult(0), and expect an S_OK line with 1 and no result="other" line for that operation. Recording both ok() and hresult(0) on one site should give a single S_OK line with 2. An interface with distinct operation names should keep its lines and their order.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <win/trace.h>
 
@@ -58,19 +59,52 @@
   void samples(std::string& out) const override {
     std::lock_guard lock(sitesMutex);
     for (const InterfaceSites* sites : allSites())
-      for (std::size_t i = 0; i < sites->size(); ++i)
-        histogram_ ? latency(out, sites->at(i)) : results(out, sites->at(i));
+      for (std::size_t i = 0; i < sites->size(); ++i) {
+        Sites same = sharing(*sites, i);
+        if (same.empty()) continue;
+        histogram_ ? latency(out, same) : results(out, same);
+      }
   }
 
  private:
+  using Sites = std::vector<const CallSite*>;
+  using Totals = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  // The sites with the i-th one's operation label, or none if an earlier site has it too and so
+  // wrote for them all. An interface that declares an operation "other" has two such sites, and
+  // the text format allows each set of labels only once.
+  static Sites sharing(const InterfaceSites& sites, std::size_t i) {
+    Sites same;
+    for (std::size_t j = 0; j < sites.size(); ++j) {
+      if (std::strcmp(sites.at(j).operation, sites.at(i).operation) != 0) continue;
+      if (j < i) return {};
+      same.push_back(&sites.at(j));
+    }
+    return same;
+  }
   static std::string siteLabels(const CallSite& s) {
     return "interface=\"" + escapeLabel(s.interfaceName) + "\",operation=\"" +
            escapeLabel(s.operation) + "\"";
   }
-  void results(std::string& out, const CallSite& s) const {
-    std::string labels = siteLabels(s);
+  void results(std::string& out, const Sites& same) const {
+    Totals totals;
+    for (const CallSite* s : same) tally(totals, *s);
+    std::string labels = siteLabels(*same.front());
+    for (const auto& [result, v] : totals)
+      sample(out, name(), labels + ",result=\"" + escapeLabel(result) + "\"", v);
+  }
+  // Adds the site's requests to the totals, which hold each result's text once, in the order
+  // first met.
+  static void tally(Totals& totals, const CallSite& s) {
     auto line = [&](const std::string& result, std::uint64_t v) {
-      if (v) sample(out, name(), labels + ",result=\"" + escapeLabel(result) + "\"", v);
+      if (!v) return;
+      for (auto& total : totals) {
+        if (total.first == result) {
+          total.second += v;
+          return;
+        }
+      }
+      totals.emplace_back(result, v);
     };
     line("S_OK", s.ok_.load(std::memory_order_relaxed));
     for (const CallSite::Slot& slot : s.slots_) {
@@ -88,16 +122,17 @@
     }
     line("other", s.other_.load(std::memory_order_relaxed));
   }
-  void latency(std::string& out, const CallSite& s) const {
-    std::uint64_t count = s.count_.load(std::memory_order_relaxed);
+  void latency(std::string& out, const Sites& same) const {
+    std::uint64_t count = 0;
+    for (const CallSite* s : same) count += s->count_.load(std::memory_order_relaxed);
     if (!count) return;
-    std::string labels = siteLabels(s);
+    std::string labels = siteLabels(*same.front());
     std::string bucket = std::string(name()) + "_bucket";
     std::uint64_t below = 0;
     for (int b = 0; b <= CallSite::kBuckets; ++b) {
       // Buckets are stored separately but written cumulatively: 3 requests in the first and 2 in
       // the second give 3, then 5. The last pass has no bound and becomes +Inf.
-      below += s.buckets_[b].load(std::memory_order_relaxed);
+      for (const CallSite* s : same) below += s->buckets_[b].load(std::memory_order_relaxed);
       std::string le = "+Inf";
       if (b < CallSite::kBuckets) {
         le.clear();
@@ -106,7 +141,9 @@
       sample(out, bucket.c_str(), labels + ",le=\"" + le + "\"", below);
     }
     out += std::string(name()) + "_sum{" + labels + "} ";
-    number(out, static_cast<double>(s.sumNanos_.load(std::memory_order_relaxed)) / 1e9);
+    std::uint64_t nanos = 0;
+    for (const CallSite* s : same) nanos += s->sumNanos_.load(std::memory_order_relaxed);
+    number(out, static_cast<double>(nanos) / 1e9);
     out += "\n";
     // The buckets were read one by one while requests went on: the count is their total,
     // so that +Inf and _count always agree.
@@ -149,7 +186,9 @@
 }
 
 Result Result::hresult(std::int32_t hr) {
-  // The 1 above the low 32 bits keeps the key from being 0, which means S_OK or a free slot. The
+  // Success has a counter of its own, so it must not take one of the site's result slots.
+  if (hr == 0) return ok();
+  // The 1 above the low 32 bits tells an HRESULT from a named exception, which has a 2 there. The
   // unsigned cast prevents sign extension: 0x80004005 becomes 0x180004005.
   return {(1ull << 32) | static_cast<std::uint32_t>(hr), nullptr};
 }
